The frame rate in the viewer's overlay is wrong whenever counting has just begun or has been interrupted. The first reading after Tab is slightly too high. The first one after a pause is far too low, because the paused time counts as playing time, and a seek has the same effect. Each wrong value stays up for about half a second, which is misleading when checking whether the show keeps its pace. Readings should cover uninterrupted play only. After a pause, or a seek of more than a second, show `--.- FPS` until a new rate is measured.

The overlay's rate is kept in a handful of statics inside `Overlay()`: `windowStart`, `framesInWindow`, `fps` and `shown`. While the show is not paused, each call adds one to `framesInWindow`, and once at least 0.5 s has passed since `windowStart`, the quotient becomes the new `fps`. That is right in the middle of steady play, but wrong at the start of a count and across any interruption.

The start is an off-by-one. When the overlay appears, the `!shown` block sets `windowStart` to now and `framesInWindow` to 0, and then the same call goes on to increment the counter. The frame that marks time zero is therefore counted as if it had taken time. Take a steady 50 frames a second: 25 frames later exactly 0.5 s has passed, but the counter stands at 26, so the overlay reads 52.0 FPS. The next window starts from 0 at a frame already counted and reads 50.0, so only the first reading is off.

The pause is worse. While `Paused()` is true the counter stops, but `windowStart` stays where it was. Suppose 10 frames have been counted over 0.2 s when the viewer pauses for 4 s. The first frame after resuming makes the counter 11 and the elapsed time about 4.2 s, so `fps` becomes about 2.6. That value stays up until the next window closes half a second later. A short pause does not escape either: 0.2 s of standstill inside a half-second window takes roughly 20 FPS off a true 50.

A seek has the same shape without `Paused()` ever being true. The viewer replays the show unseen up to the target, and the overlay is pushed only after frames that are shown, so the whole replay probably falls between two consecutive calls. With the same 10 frames and a replay of 2 s, the next call computes 11 / 2.2, which is 5.0 FPS. The existing comment about the overlay appearing already names this kind of error, a first reading far too low, but it guards against only one of its causes.

I want one rule for all three cases: a rate is a number of frame intervals divided by the time they took, measured over play that was not interrupted. Resetting `windowStart` in a paused branch would cure the pause, but the off-by-one and the seek would still need their own patches among four loose statics. A small class in the unnamed namespace, `qvn_cFrameRate`, can hold the count and state the rule once. `Overlay()` then only tells it whether a frame was shown or play has stopped.

`Stop()` forgets both the open count and the reading, and it is called when the overlay is hidden or the show is paused. The program pushes the overlay while paused as well, before it shows the last frame again, so a pause reaches `Stop()` even when it is brief. The first `OnFrame()` afterwards finds no open count and opens one with zero intervals, without counting itself. In the 50 FPS example the count is then 25 at 0.5 s, and the first reading is 50.0. After the 4 s pause the result is the same 50.0, half a second into the resumed play.

For the seek I considered treating a long wall-clock gap between two frames as an interruption. That misses a replay that finishes quickly, and a fast machine would still get a diluted reading. What a seek certainly moves is the show's own timeline, which `Overlay()` already reads through `qvn_start::TimelineMs()` for its first line. So `OnFrame()` takes that value and starts over when it differs from the previous frame's by more than `kSeekMs`, 1000 ms, in either direction. Going from 60000 to 30000 restarts the count, while the ordinary 20 ms step at 50 FPS does not.

I make the limit symmetric instead of treating any backward step as a seek. I do not know that the show's clock never steps back by a few milliseconds, and if it did, a strict test would keep the overlay at `--.-` for no good reason. The price is that a seek of a second or less is not recognised and can still lower one reading. The other side of the limit is a live show that hangs for more than a second between two frames: it also restarts the count, so anything slower than one frame a second shows no rate. I accept that, since a figure that low is hardly a frame rate.

The timeline is -1 before a half has played. Two loading frames in a row differ by 0, and the move from -1 to the first milliseconds of a half is tiny, so neither breaks a count. Landing from loading straight at a distant point is a large difference and does restart it, which is what I want there too.

Dropping the reading on an interruption is a visible choice. Today the overlay shows some number right after resuming; from now on it shows `--.- FPS` until half a second of play has been measured, using the branch that already handles an `fps` of zero. Keeping the last good reading would look calmer, but after a seek it would describe another part of the show. While paused, the status line still says `PAUSED`, because that test comes first.

The time line must use the same `ms` that the counter sees, so `TimelineMs()` is read before the counting and not after it. `std::abs` on integers needs `<cstdlib>`. The comment about when the display is told the overlay sits inside the unnamed namespace, detached from `PushOverlay()`. I place it directly above that function and say that the rate relies on one call per shown frame, since an extra call during play would now count as an interval.

A test can go through `PushOverlay()` with a fake display and compare the pixels of the second line with text drawn by `DrawText`. It should pin that the first call during play shows `--.- FPS`, that the call after a pause longer than half a second shows it again, and that a timeline jump of more than 1000 ms does the same. Exact rates depend on the steady clock, so those checks need a tolerance, or they should stay with the cases where no number is expected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,37 +72,65 @@
 
 namespace {
 
+// The overlay's frame rate, measured over half a second of uninterrupted
+// play at a time. A rate is frame intervals over the time they took: the
+// frame that opens a count is its time zero and is not counted itself.
+class qvn_cFrameRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing plays, or nobody looks: the open count and the reading are
+    // forgotten, and the next frame starts afresh.
+    void Stop() {
+        m_bCounting = false;
+        m_dFps = 0.0;
+    }
+    // A frame was shown while the show plays. A jump of the show's timeline
+    // is a seek: the time its unseen frames took belongs to no rate.
+    void OnFrame(Clock::time_point now, int32_t timelineMs) {
+        if (std::abs(timelineMs - m_nLastMs) > kSeekMs) Stop();
+        m_nLastMs = timelineMs;
+        if (!m_bCounting) {
+            m_bCounting = true;
+            Open(now);
+            return;
+        }
+        ++m_nIntervals;
+        const double seconds = std::chrono::duration<double>(now - m_Start).count();
+        if (seconds < 0.5) return;
+        m_dFps = m_nIntervals / seconds;
+        Open(now);
+    }
+    // The last reading; 0 while there is none.
+    double Fps() const { return m_dFps; }
+
+private:
+    static constexpr int32_t kSeekMs = 1000;
+
+    void Open(Clock::time_point now) {
+        m_Start = now;
+        m_nIntervals = 0;
+    }
+
+    Clock::time_point m_Start;
+    int32_t m_nLastMs = -1;
+    int m_nIntervals = 0;
+    double m_dFps = 0.0;
+    bool m_bCounting = false;
+};
+
 // The overlay Tab shows: the show's time, the part, and the frame rate (or
 // that the show is paused, or looping a part), in the built-in font.
 const qvn_SOverlayPicture* Overlay() {
     static qvn_SOverlayPicture picture;
-    static std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
-    static int framesInWindow = 0;
-    static double fps = 0.0;
-    static bool shown = false;
+    static qvn_cFrameRate rate;
     if (!qvn_viewer::OverlayShown()) {
-        shown = false;
+        rate.Stop();
         return nullptr;
     }
-    // The rate is counted from when the overlay appears: frames before it
-    // were not counted, and would make the first reading far too low.
-    if (!shown) {
-        shown = true;
-        windowStart = std::chrono::steady_clock::now();
-        framesInWindow = 0;
-        fps = 0.0;
-    }
-    if (!qvn_viewer::Paused()) {
-        ++framesInWindow;
-        const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - windowStart).count();
-        if (seconds >= 0.5) {
-            fps = framesInWindow / seconds;
-            framesInWindow = 0;
-            windowStart = now;
-        }
-    }
     const int32_t ms = qvn_start::TimelineMs();
+    if (qvn_viewer::Paused()) rate.Stop();
+    else rate.OnFrame(std::chrono::steady_clock::now(), ms);
     char time[32];
     if (ms >= 0) std::snprintf(time, sizeof time, "%02d:%02d.%02d", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
     else std::snprintf(time, sizeof time, "--:--.--");
@@ -116,8 +145,8 @@
     }
     char status[32];
     if (qvn_viewer::Paused()) std::snprintf(status, sizeof status, "PAUSED");
-    else if (fps <= 0.0) std::snprintf(status, sizeof status, "--.- FPS");
-    else std::snprintf(status, sizeof status, "%.1f FPS", fps);
+    else if (rate.Fps() <= 0.0) std::snprintf(status, sizeof status, "--.- FPS");
+    else std::snprintf(status, sizeof status, "%.1f FPS", rate.Fps());
     const std::string line1 = std::string(time) + "  " + part;
     const std::string line2 = std::string(status) + (qvn_viewer::LoopPart() ? "  LOOP" : "");
     const int columns = static_cast<int>(std::max(line1.size(), line2.size()));
@@ -129,10 +158,11 @@
     return &picture;
 }
 
+}  // namespace
+
 // The display is told the overlay after every frame shown, and while
 // paused before it shows the last frame again; it draws it at its presents.
-}  // namespace
-
+// The frame rate relies on this: while the show plays, one call is one frame.
 void PushOverlay() {
     if (g_pDisplay) g_pDisplay->SetOverlay(Overlay());
 }
